The virtual card tests never give a card a port, although the port is the identity that a card keeps while it re-enumerates. A card that lost its port, or a probe that took the neighbouring card instead, would therefore pass unnoticed. We want coverage for a named port and for the fallback to the card's name. The tests should also show that the port stays the same across firmware, boot ROM and flashloader. With two boot-ROM cards present, a probe for one port must find that card, and must find nothing while the card is away.

The identity test checks what a running card shows on USB. It gives the second card the name "b", the identity kTalvoxCardB and string index 5, and it ends by comparing vendorId, productId, bcdDevice and iProduct. The card's port appears in none of these lines, so one documented property of a card has no check beside its neighbours.

The omission matters because the path and the USB identity are not enough to recognise a card. Two cards in their boot ROM show the same vendor and product ids, and on real hardware the path may change when the card comes back in another mode. The port is what VirtualCardConfig documents as the same in every mode, and ProbeCardAt relies on it to wait for the card that a job has chosen. If the virtual card got this wrong, tests built on it would prove little about jobs with several cards.

There are two rules to pin for the value itself. VirtualCard::port() returns the configured port, or the card's name when the port is empty. The identity test already has two cards, so it can cover both: the first card keeps its empty port, and "b" gets the port "1-2.3". PortOf should then give "t" for "virtual:t" and "1-2.3" for "virtual:b". Today the configuration of "b" leaves its port empty and no assertion asks for either value, so a layer that returned an empty string for both would still pass these lines.

I ask the layer through PortOf and do not compare the port field of UsbDeviceEntry. That field is documented as empty when unknown, so whether this layer fills it still has to be checked. PortOf is the call the probe is documented to use, so it is the more useful contract here. Checking only port() on the card would be weaker, because it would bypass the layer that turns a path into a card.

The harder behaviour needs two cards that a host cannot tell apart by their ids. The existing mode register test follows one card and ends with its registers, so I prefer a separate test after it to a second card inside it. Host already owns a layer, and adding another card named "u" to that layer is enough. The first card sits at "1-2" and the second at "1-3", both in the boot ROM.

The first probe asks for "1-2" and must return ModeBootRom with the path "virtual:t". Directly after it, the other card's outputReports counter must still be 0, because ProbeCardAt promises not to open interfaces elsewhere. That counter has to be read before anything probes "1-3", since reading the mode register sends a command to that card. A probe for "1-3" then has to return "virtual:u", which rules out an implementation that always takes the first card. An empty port with two cards present must give ModeNone, as the probe does not guess.

The case most likely to catch a real mistake is the absence. After an accepted jump, the first card is off the bus for its 250 ms delay while the second is still there and would pass identification. A probe for "1-2" must give ModeNone at that point. ProbeDeviceMode takes the first card that passes, so by its contract it would settle on "virtual:u" in the same situation. After 250 ms on the virtual clock, the probe for "1-2" must give ModeFlashloader and "virtual:t", while "1-3" still gives ModeBootRom.

The same test can continue into the firmware. With a bootable header and the boot fuse set, a restart brings the first card back as CardMode::Running. It no longer has a HID interface, so the probe for "1-2" gives ModeNone again, but PortOf still has to return "1-2". This separates the two meanings clearly: the card is at its port, yet it is no boot device. I query the port only while the card is present, because what the layer should answer during an absence is not a rule I want to fix here.

The opposite direction belongs in the string descriptor test, which starts in the firmware and already ends with the card in its ROM. Giving that card the port "1-4" allows one check right after creation and another after the reboot. The final probe by port opens a second handle while the host's handle is open. Interfaces are opened shared and no answer is pending, so this should not disturb anything.

Nothing outside these tests has to change, and the existing assertions keep their values. Setting a port alters neither the name nor the path, so "virtual:t" and "virtual:b" remain correct. All waiting happens on the VirtualClock, so the additional re-enumerations take no real time. The port strings are arbitrary labels in the style of USB port paths, and their only requirement is that they differ from the card names and from each other within a layer.

@@ -242,6 +242,7 @@
   b.name = "b";
   b.running = kTalvoxCardB;
   b.productStringIndex = 5;
+  b.port = "1-2.3";
   layer.AddCard(b);
 
   std::vector<std::string> paths;
@@ -275,6 +276,9 @@
   EXPECT_EQ(usb[0].productId, 0x85DD);
   EXPECT_EQ(usb[0].bcdDevice, 0x06F2);
   EXPECT_EQ(usb[0].iProduct, 5);
+  // The first card was given no port, so its name stands in for one.
+  EXPECT_EQ(layer.PortOf(paths[0]), "t");
+  EXPECT_EQ(layer.PortOf(usb[0].path), "1-2.3");
 }
 
 // Follows one card from the ROM into the flashloader and checks at each stage that the probe and a
@@ -298,6 +302,48 @@
   // flashloader.
   EXPECT_EQ(host.ReadRegister(kCardModeRegister), 0xA5B60001u);
   EXPECT_EQ(host.ReadRegister(0x400FC014), 0u);  // only the mode register is marked
+}
+
+// Two cards with the same USB ids on different ports. One goes through the flashloader into its
+// firmware while the other stays in its boot ROM and must never be taken for it.
+TEST(VirtualCardIdentity, PortTellsTwoCardsApartWhileOneReenumerates) {
+  VirtualCardConfig config = Config();
+  config.port = "1-2";
+  config.reenumerateMs = 250;
+  Host host(config);
+  VirtualCardConfig neighbour = Config();
+  neighbour.name = "u";
+  neighbour.port = "1-3";
+  VirtualCard& other = host.layer.AddCard(neighbour);
+
+  std::string path;
+  EXPECT_EQ(ProbeCardAt(host.layer, "1-2", &path), ModeBootRom);
+  EXPECT_EQ(path, "virtual:t");
+  // Has to be read before the next probe, which does send a command to the other card.
+  EXPECT_EQ(other.counters().outputReports, 0u);
+  EXPECT_EQ(ProbeCardAt(host.layer, "1-3", &path), ModeBootRom);
+  EXPECT_EQ(path, "virtual:u");
+  EXPECT_EQ(ProbeCardAt(host.layer, "", &path), ModeNone);  // no guess between two cards
+
+  ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(host.LoadFlashloader());
+  host.device.reset();
+  // The other card is still present and would pass the identification, but its port is wrong.
+  EXPECT_EQ(ProbeCardAt(host.layer, "1-2", &path), ModeNone);
+  host.clock.SleepMs(250);
+  EXPECT_EQ(ProbeCardAt(host.layer, "1-2", &path), ModeFlashloader);
+  EXPECT_EQ(path, "virtual:t");
+  EXPECT_EQ(ProbeCardAt(host.layer, "1-3", &path), ModeBootRom);
+
+  WriteBootableFlash(host.card);
+  host.card.SetFuse(kCardBootFuseWord, kCardBootFuseBit);
+  ASSERT_TRUE(host.Open());
+  EXPECT_EQ(host.Status(kRestart), 0u);
+  host.clock.SleepMs(250);
+  ASSERT_EQ(host.card.mode(), CardMode::Running);
+  // The firmware offers no HID interface to probe, yet the card is still at its port.
+  EXPECT_EQ(ProbeCardAt(host.layer, "1-2", &path), ModeNone);
+  EXPECT_EQ(host.layer.PortOf("virtual:t"), "1-2");
 }
 
 // ---- Boot ROM ------------------------------------------------------------------------
@@ -695,7 +741,9 @@
 TEST(VirtualCardRunning, StringDescriptorD9RebootsIntoTheRomOthersAreAnswered) {
   VirtualCardConfig config = Config(CardStartMode::Running);
   config.reenumerateMs = 400;
+  config.port = "1-4";
   Host host(config);
+  EXPECT_EQ(host.layer.PortOf("virtual:t"), "1-4");
   std::vector<uint8_t> descriptor;
   EXPECT_EQ(host.card.GetStringDescriptor(2, 0x0409, 255, &descriptor),
             VirtualCard::ControlOutcome::Answered);
@@ -723,6 +771,11 @@
   EXPECT_EQ(host.card.mode(), CardMode::BootRom);
   // Back in the ROM, the card offers a HID interface again, which it did not do while running.
   EXPECT_TRUE(host.Open());
+  // The reboot changed the mode but not the port, so a probe for that port finds the card.
+  EXPECT_EQ(host.layer.PortOf("virtual:t"), "1-4");
+  std::string path;
+  EXPECT_EQ(ProbeCardAt(host.layer, "1-4", &path), ModeBootRom);
+  EXPECT_EQ(path, "virtual:t");
 }
 
 // ---- State file --------------------------------------------------------------------------
